The pre-game screen reports its outcome through g.key_code only when Esc is pressed. After any other key, g.key_code keeps its old value, so an Esc from an earlier visit can still look like the answer. Likewise, kEndOfLife stays in g.key_code while frame_loop handles the lost life. Each visit should report its own result, and a lost life should be cleared once frame_loop takes it.

g.key_code carries more than keystrokes. kEndOfLife tells frame_loop that a life is over, and kEscOnPreGame tells the code after pre_game_screen that the player wants to leave. pre_game_screen writes g.key_code only when the low byte of the key is 27. For any other key it returns without touching the field, so whatever was there before passes for this visit's answer. frame_loop has a similar gap: it tests for kEndOfLife and then runs the whole restart or game-over path with that value still in place.

The clearest case is a second visit. Suppose g.key_code still holds kEscOnPreGame from an earlier Esc and the player now presses space, which the BIOS delivers as 0x3920. The demo loop ends because the word is nonzero, the low byte is 32, and today g.key_code remains kEscOnPreGame. A reader of the field would conclude that the player asked to leave. With the result written for each key, space gives 0, while Esc, 0x011B, still gives kEscOnPreGame. The game program also calls pre_game_screen before new_game and frame_loop, and it probably tests the same field, so the stale value matters beyond the path inside frame_loop.

I use 0 for the other keys because the demo loop already treats 0 as no key. Storing the pressed key itself would be worse, since the keystroke that starts a game could then be taken for a flight command. An extended key such as F1, 0x3B00, has a low byte of 0 but a nonzero word, so it still ends the demo and now also reports 0. I still have to check that neither kEndOfLife nor kEscOnPreGame is defined as 0.

In frame_loop the clearing belongs right after the test for kEndOfLife, before add_jets. If it came right after the call to pre_game_screen or restart_at_base, it would erase kEscOnPreGame before the loop could act on it, or any value that the restart path might set. With jets left, restart_at_base now runs with g.key_code at 0 instead of kEndOfLife. read_keys probably replaces the value in the next frame anyway, but then handling a life once depends on that function rather than on the branch that handles it. I should also confirm that game_over and check_high_score do not look for kEndOfLife themselves, which seems unlikely.

A test should set g.key_code to kEscOnPreGame, supply a space during the demo and expect 0 afterwards, then repeat with Esc and expect kEscOnPreGame. A second test should lose a life with jets to spare and check that the count falls by one and that play continues from base. The final Esc check in the loop stays as it is: after a handled life it sees 0, unless something in the branch has written a new value, so a restart does not end play by itself.

@@ -143,9 +143,13 @@
     key = poll_key();
   } while (key == 0);
   // Only the low byte is compared with 27, the Esc character. frame_loop reads kEscOnPreGame to
-  // leave play.
+  // leave play. Any other key stores 0, so an Esc from an earlier visit is not taken for this
+  // visit's answer. The key itself is not stored, because it only starts the game and is no command
+  // to the player's jet.
   if ((key & 0xFF) == 27)
     g.key_code = kEscOnPreGame;
+  else
+    g.key_code = 0;
 }
 
 void new_game() {
@@ -197,6 +201,9 @@
 
     // After a lost life, the jets left decide between a restart at base and the game-over path.
     if (g.key_code == kEndOfLife) {
+      // The signal is cleared as soon as it is taken, so one lost life is handled once. This comes
+      // before the calls below, because pre_game_screen leaves its own answer in key_code.
+      g.key_code = 0;
       add_jets(255);
       if (g.jets != 0) {
         restart_at_base();
@@ -204,7 +211,8 @@
         game_over();
         check_high_score();
         pre_game_screen();
-        // Esc on the pre-game screen ends play; any other key starts a fresh game.
+        // pre_game_screen has written key_code whatever the key was: Esc ends play, and any other
+        // key starts a fresh game.
         if (g.key_code == kEscOnPreGame)
           break;
         new_game();
